CodeToEnd is meant to be "Korak" pressed until the run ends, yet it steps the coders through loops of its own, separate from the rules CodeOneStep follows. The two already disagree for LZ77: on a coder whose coding has ended, CodeOneStep refuses, while CodeToEnd still asks the coder for another step. Make a run to the end consist of the same presses as stepping by hand, for LZ77, LZ78 and LZW. CodeToEnd on an ended LZ77 coder should then do nothing. Callbacks, return values and the way runs finish must otherwise stay as they are.

CodeToEnd and CodeOneStep describe the same thing at two scales. The header says that CodeToEnd presses "Korak" until the coding has ended, and that CodeOneStep is one such press. The code does not say it that way. Each function has its own idea of when a press is allowed, what it does and when the run is over, so the relation between them holds only as long as someone keeps the copies in step.

For LZ77 the copies already differ. CodeOneStep asks CodingEnded first and returns false when it is true. CodeToEnd goes straight into its loop, calls CodeNextStep and only afterwards looks at step.ended. On a coder that has already finished, that means one more CodeNextStep than the step-by-step driver would ever make.

How much harm that extra call does depends on CodeNextStep, which I would still have to check. The coder keeps a journal of presses for StepBack, so an extra call may leave an extra entry there, and a later step back could then take back a press that coded nothing. Even if CodeNextStep turns out to be harmless after the end, the driver should not rely on that, because the sibling function next to it deliberately does not.

For LZ78 and LZW the rules agree today, but they are written twice. CodeDictionaryToEnd and CodeOneDictionaryStep both set m_nLength from m_strInput, both refuse an empty text or a run for which RunEnded is true, and both choose between a step and EndRun by looking at m_bEnd. One does it with a while loop and the other with an if, so a change to the rule has to be made in both shapes.

The direct remedy for LZ77 alone would be a CodingEnded test at the top of CodeToEnd. It is a single line and it would fix the visible disagreement, but it would also add one more copied rule and leave the cause in place. I prefer to write the press once per kind of coder and to build both public functions on it.

Building CodeToEnd directly on the bool that CodeOneStep returns is tempting, but it does not quite fit. It has no way to hand the step to onStep, and true covers both a step with more to come and the press that ended the run. A loop on that bool would therefore need one extra refused press to learn that it is done. In the dictionary coders that refused press assigns m_nLength again after EndRun, which CodeToEnd does not do now, and I do not want to change the state in which it leaves the coder.

So a press answers with one of three values: Nothing, More or Last. CodeToEnd continues only while the answer is More, so it stops on the ending press itself and never makes a refused one after it. CodeOneStep returns whether the answer is anything but Nothing, which keeps the ending press counted as a press. One small enum serves both callers without either of them inspecting the coder.

The LZ77 press asks CodingEnded, then calls CodeNextStep, passes the step to onStep when step.coded is true and a callback was given, and answers Last or More from step.ended. I keep step.ended as the end condition, instead of asking CodingEnded again, because it is what the present loop uses. An empty input, whose only press codes nothing and ends, still finishes after that one call and still does not reach onStep.

The dictionary press keeps the order of its questions. RunEnded has to be asked before m_bEnd, since EndRun sets m_bEnd back to false and a finished run would otherwise look like a fresh one. When m_bEnd is set, the press calls EndRun and answers Last without calling onStep, just as EndRun happens outside the callback now. Otherwise it takes a step, shows it and answers More. The step itself is passed in as a lambda, because LZ78 calls it CodeNextPhrase and LZW calls it CodeNextStep.

One detail moves: in a run to the end, m_nLength, the empty-text test and RunEnded are now evaluated on each press instead of once before the loop. The text does not change between presses of an ordinary run, so the same length is assigned each time, and the extra work is a size and two tests per step. CodeOneStep already does exactly this for every press, so the coders are used to it.

Take an LZ77 coder that has run to its end, and call CodeToEnd on it again. At present the loop calls CodeNextStep once before it can return. With the shared press, CodingEnded is true, the answer is Nothing, the loop stops, and neither CodeNextStep nor onStep is called. CodeOneStep on the same coder returns false both before and after.

Now take a text that LZ78 codes in three steps. At present CodeToEnd calls onStep three times and then EndRun, while CodeOneStep returns true four times and then false. With the shared press the answers are More, More, More, Last: CodeToEnd again shows three pairs and stops after EndRun, and CodeOneStep again gives true four times, with the fifth press answering Nothing and so false. With an empty typed text the first answer is Nothing, so CodeToEnd returns without EndRun and CodeOneStep returns false, as now.

The public signatures stay, so callers that count or record steps through the callback, and the step-back tests that loop on CodeOneStep, should need no change. CodeOneStep passes an empty std::function, which the press tests before calling, so a single press still shows its step to nobody. The comment at the top of the file has to change as well, because it presents CodeToEnd as a loop beside CodeOneStep, while it is now the same press repeated.

A test should pin the new LZ77 case: run to the end, call CodeToEnd again with a counting callback, and check that the count stays at zero and that one StepBack takes back the real last press. It is also worth comparing, for each method, a coder driven by CodeToEnd with one driven by CodeOneStep until it returns false, on an empty input, a short text and a run resumed after a step back. The records and the output files should match in every one of those cases.

@@ -1,9 +1,10 @@
 /*
  * Takes coders and decoders from set-up to the end of a run. PrepareCoder copies the request into
- * the coder and has it prepare its files; CodeToEnd then loops, or CodeOneStep advances by one
- * press. LZ77 tells its end in the step it returns, while LZ78 and LZW are watched through m_bEnd
- * and need a closing EndRun, which is why those two share templates. CodeWithMethod and
- * DecodeWithMethod choose the class by method code and use a local object for the whole run.
+ * the coder and has it prepare its files; CodeOneStep then makes one press of "Korak", and
+ * CodeToEnd repeats that same press until one ends the run. LZ77 tells its end in the step it
+ * returns, while LZ78 and LZW are watched through m_bEnd and need a closing EndRun, which is why
+ * those two share templates. CodeWithMethod and DecodeWithMethod choose the class by method code
+ * and use a local object for the whole run.
  */
 #include "CoderRuns.h"
 
@@ -16,6 +17,14 @@
 }
 
 namespace {
+
+// What one press of "Korak" came to. The ending press counts too: a text that LZ78 or LZW codes
+// in three steps gives More three times, then Last, and Nothing from there on.
+enum class Press {
+    Nothing,  // refused: an empty text, or the run had ended before this press
+    More,     // a step was made and the run is still open
+    Last      // this press ended the run
+};
 
 // LZ78 and LZW are handed over alike; only the text's source differs.
 template <typename Coder>
@@ -30,28 +39,47 @@
 // The presses of the LZ78 and LZW step dialogs: the text's length is taken
 // from the field, an empty text is refused, every press codes one step, and
 // the press after the last one ends the run.
-template <typename Coder, typename Step>
-void CodeDictionaryToEnd(Coder& coder, Step step) {
+// `next` makes the coder's own step; onStep, when given, is shown what it returned.
+template <typename Coder, typename Next, typename OnStep>
+Press PressDictionaryCoder(Coder& coder, Next next, const OnStep& onStep) {
     coder.m_nLength = static_cast<int>(coder.m_strInput.size());
-    // RunEnded must be asked before the loop: EndRun sets m_bEnd back to false and m_nPos to 0, so
+    // RunEnded must be asked before m_bEnd: EndRun sets m_bEnd back to false and m_nPos to 0, so
     // m_bEnd alone cannot tell a finished run from a fresh one.
-    if (coder.m_strInput.empty() || coder.RunEnded()) return;
-    while (!coder.m_bEnd) step();
-    coder.EndRun();
+    if (coder.m_strInput.empty() || coder.RunEnded()) return Press::Nothing;
+    // The ending press codes nothing, so onStep does not hear of it.
+    if (coder.m_bEnd) {
+        coder.EndRun();
+        return Press::Last;
+    }
+    const auto step = next();
+    if (onStep) onStep(step);
+    return Press::More;
 }
 
-template <typename Coder, typename Step>
-bool CodeOneDictionaryStep(Coder& coder, Step step) {
-    coder.m_nLength = static_cast<int>(coder.m_strInput.size());
-    if (coder.m_strInput.empty() || coder.RunEnded()) return false;
-    // The ending press counts too: a text coded in three steps returns true four times, then
-    // false.
-    if (coder.m_bEnd) {
-        coder.EndRun();
-    } else {
-        step();
+// One press for each coder. CodeToEnd and CodeOneStep both go through these, so that a run to the
+// end cannot differ from the same run stepped by hand.
+Press PressOnce(LZ77Coder& coder, const std::function<void(const LZ77Step&)>& onStep) {
+    if (coder.CodingEnded()) return Press::Nothing;
+    const LZ77Step step = coder.CodeNextStep();
+    // `coded` and `ended` are tested apart, so a last press that coded something still reaches
+    // onStep, and one that coded nothing does not.
+    if (step.coded && onStep) onStep(step);
+    return step.ended ? Press::Last : Press::More;
+}
+
+Press PressOnce(LZ78Coder& coder, const std::function<void(const LZ78Pair&)>& onStep) {
+    return PressDictionaryCoder(coder, [&] { return coder.CodeNextPhrase(); }, onStep);
+}
+
+Press PressOnce(LZWCoder& coder, const std::function<void(const LZWStep&)>& onStep) {
+    return PressDictionaryCoder(coder, [&] { return coder.CodeNextStep(); }, onStep);
+}
+
+// Stops at the ending press itself; no refused press follows it.
+template <typename Coder, typename OnStep>
+void PressToEnd(Coder& coder, const OnStep& onStep) {
+    while (PressOnce(coder, onStep) == Press::More) {
     }
-    return true;
 }
 
 }  // namespace
@@ -60,41 +88,27 @@
 void PrepareCoder(LZWCoder& coder, const CodingRequest& request) { PrepareDictionaryCoder(coder, request); }
 
 void CodeToEnd(LZ77Coder& coder, const std::function<void(const LZ77Step&)>& onStep) {
-    for (;;) {
-        const LZ77Step step = coder.CodeNextStep();
-        // `coded` and `ended` are tested apart, so a last call that coded something still reaches
-        // onStep before the return, and one that coded nothing does not.
-        if (step.coded && onStep) onStep(step);
-        if (step.ended) return;
-    }
+    PressToEnd(coder, onStep);
 }
 
 void CodeToEnd(LZ78Coder& coder, const std::function<void(const LZ78Pair&)>& onStep) {
-    CodeDictionaryToEnd(coder, [&] {
-        const LZ78Pair pair = coder.CodeNextPhrase();
-        if (onStep) onStep(pair);
-    });
+    PressToEnd(coder, onStep);
 }
 
 void CodeToEnd(LZWCoder& coder, const std::function<void(const LZWStep&)>& onStep) {
-    CodeDictionaryToEnd(coder, [&] {
-        const LZWStep step = coder.CodeNextStep();
-        if (onStep) onStep(step);
-    });
+    PressToEnd(coder, onStep);
 }
 
 bool CodeOneStep(LZ77Coder& coder) {
-    if (coder.CodingEnded()) return false;
-    coder.CodeNextStep();
-    return true;
+    return PressOnce(coder, {}) != Press::Nothing;
 }
 
 bool CodeOneStep(LZ78Coder& coder) {
-    return CodeOneDictionaryStep(coder, [&] { coder.CodeNextPhrase(); });
+    return PressOnce(coder, {}) != Press::Nothing;
 }
 
 bool CodeOneStep(LZWCoder& coder) {
-    return CodeOneDictionaryStep(coder, [&] { coder.CodeNextStep(); });
+    return PressOnce(coder, {}) != Press::Nothing;
 }
 
 void CodeWithMethod(int method, const CodingRequest& request) {
